After a long message, the next message's header is read on its own. If that next message has an empty body, it is not processed when its header arrives, but only once later bytes do. A peer that sends an empty message and then waits for an answer gets none. An empty message must be processed as soon as its header is in, whatever came before it. A long message that fails in `ProcessMessage` must also be followed by `ReadBurstEnd` before the connection closes, as a short one is. The rule for finishing a message should exist only once.

The read side finishes messages in two places. `ParseFrames` takes them out of `readbuf`, and `ReadHandler` handles reads that fill a whole buffer: a header read by itself into `headerbuf`, or a piece of a long body read into `bodybuf`. Each place has its own idea of when a body is complete and what follows. The two copies have drifted apart, and the empty message falls into the gap.

In the `State_Header` case, `ReadHandler` checks the header, calls `ReadBodyStart`, and then asks whether `bodybuf` is set. It is set only for a body longer than `kReadBufferBytes - kHeaderLength`. Any other body clears `headerAlone` and goes to `ReadMore`, which the comment there describes as going back to reading whatever arrives. For a body of 100 bytes that is right, because those bytes are still on the way. For a body of 0 bytes nothing is on the way, and yet the code goes to the socket before it calls `ProcessMessage`.

Take a message of 100000 bytes followed by an empty one. The limit for a short body is 65536 minus 20, so 65516, and the first message is therefore long. When its last piece arrives, `ReadHandler` sets `headerAlone` and starts on the next header. That header arrives with `bodyLength` 0, `ReadBodyStart` returns true without a `bodybuf`, and `ReadMore` runs. The empty message now depends on bytes of a third message. If the peer closes instead, the message is probably lost, because the read then ends without data.

The same empty message behind a short one works. In `ParseFrames` the test `available < header.bodyLength` compares 0 with 0, so it does not break out of the loop, and an empty vector goes to `ReadBodyFinish`. The outcome therefore depends on the length of the previous message, which no sender can be expected to think of.

There is a second difference. When `ReadBodyFinish` fails inside `ParseFrames`, the loop ends and `ReadBurstEnd` still runs before false is returned. When it fails for a long body in `ReadHandler`, the function logs and returns false without calling `ReadBurstEnd`. The declaration of `ReadBurstEnd` promises the call also when a bad frame is about to close the connection, so the `ParseFrames` behaviour is the one to keep.

The smallest repair would be a special case in `ReadHandler` that builds an empty vector, calls `ReadBodyFinish`, then `ReadBurstEnd`, then `ReadMore`. That would be a third copy of the same sequence, and the copies are the cause of the trouble. I prefer to make `ParseFrames` the one place where a message ends, and to let `ReadHandler` only decide whether the bytes of the current message are complete.

This works because `ParseFrames` does not need bytes in `readbuf` to make progress. When `ReadHandler` calls it, `readBegin` and `readEnd` should be equal, since the code that starts a direct body read resets both to 0, and the header read on its own has to do likewise. Then `available` is 0. With an empty body, `missing` is 0 as well, so the loop makes an empty vector and finishes the message. With a complete long body, `missing` is again 0 and nothing is appended. The next pass sees `State_Header` with fewer than `kHeaderLength` bytes and leaves the loop.

Inside the loop, short and long bodies can share their steps. A short body has no vector yet and waits until `available` covers `missing`. A long one takes what there is and stops if `take` is smaller than `missing`. The separate `bodyOutstanding` flag becomes unnecessary: `ReadBodyFinish` and `ReadBodyStart` both reset `bodybuf`, so after a successful loop a set `bodybuf` means exactly an unfinished long body.

`ReadBodyFinish` also becomes the place that sets `state` back to `State_Header` and decides `headerAlone`. I compare the buffer with `bodybuf` before `ProcessMessage` runs, because `ProcessMessage` receives `header` by non-const reference and could alter `bodyLength`. A short body that follows a lone header leaves `headerAlone` true until it is finished. That should be harmless, since `state` is `State_Body` in the meantime and the flag concerns only the next header.

The memory handling for bodies currently sits between the frame steps, with one try block for each of the short copy, the first reserve and the later growth. I move these into three small functions in the unnamed namespace, since no declaration elsewhere can change. They keep the same arithmetic and the same log text. The 16 MB reserve, the doubling and the pieces that end on multiples of 64 KB stay as they are, so a body of 100000 bytes still has its whole capacity reserved at the start.

I also considered reading a short, non-empty body straight into its own vector after a lone header. That would save a copy, but it would cost a separate read when several short messages follow each other, and it would change when a paused connection reads. Nothing here requires it, so such a body still goes through `ReadMore`.

Pausing deserves a thought. If `PauseReading` is called while the lone header is being read, an empty message is now processed when that header arrives, and `ReadMore` is only called afterwards. This fits the documented rule that the frames of the current read are taken out first. `SocketSession` pauses the connection when `PostIncoming` answers true, so one more empty message can reach it in that state, just as further messages from one buffer already can.

For the failure case, take a body of 70000 bytes for which `ProcessMessage` returns false. Under the present lines, `ReadHandler` logs that it failed to read in the body and returns false, and `ReadBurstEnd` is not called. Under the new lines `ParseFrames` logs the same text, calls `ReadBurstEnd` once and returns false. An override must accept a call with nothing gathered, but `ParseFrames` already makes such calls when a read completes no message.

A test should send a message of 100000 bytes and then an empty one, send nothing more, and expect both to be processed while the connection stays open. A second should put an empty message, a short one and another long one behind a long one, and check ids, contents and order. A third should reject a long body and expect exactly one `ReadBurstEnd` call before the close. Bodies of 65516 and 65517 bytes are worth including, because they lie on either side of the limit between short and long.

@@ -33,12 +33,69 @@
 // The read buffer: bodies that fit in it with their header are copied out of it whole.
 const std::size_t kReadBufferBytes = 64 * 1024;
 
+// The longest body that is copied out of the read buffer; a longer one has a vector of its own
+// from the moment its header is known.
+const std::size_t kShortBodyMax = kReadBufferBytes - ZelConnectionMessage::kHeaderLength;
+
 // A framing scratch buffer that grew past this is not kept.
 const std::size_t kSendHeadKeep = 4096;
 
 // Room made for the header of a message that is sent. Fields a message writes after the header
 // grow the buffer as they need; a larger fixed reserve would be held by every queued message.
 const uint64_t kSendHeaderSpace = ZelConnectionMessage::kHeaderLength;
+
+// The vector that a long body is read into, still empty; no vector (logged) when the length
+// or the memory for its reserve cannot be had.
+MessageBuffer NewLongBody(uint64_t length) {
+    try {
+        if (length > std::numeric_limits<std::size_t>::max()) throw std::length_error("body length");
+        MessageBuffer body = boost::make_shared<std::vector<unsigned char>>();
+        // A length no vector can hold is refused now rather than when the body reaches it.
+        if (length > body->max_size()) throw std::length_error("body length");
+        // Address space only: pages are touched as the pieces arrive, and up to the reserve
+        // ahead the vector never moves, so no received byte is copied twice.
+        body->reserve(static_cast<std::size_t>(std::min<uint64_t>(length, kBodyReserveAhead)));
+        return body;
+    } catch (const std::exception&) {
+        ZelConnectionLog("ZelConnectionMessage::ReadBodyStart: exception while allocating body");
+        return MessageBuffer();
+    }
+}
+
+// Lengthens a long body, of which length bytes are announced, by the piece to be read next.
+// False (logged) when there is no memory for it.
+bool ExtendLongBody(std::vector<unsigned char>& body, uint64_t length) {
+    const std::size_t have = body.size();
+    // Pieces end on whole multiples of the piece size, also after bytes taken from readbuf.
+    const std::size_t piece = (std::size_t)std::min<uint64_t>(length - have, kBodyChunk - have % kBodyChunk);
+    try {
+        if (have + piece > body.capacity()) {
+            const uint64_t grown = std::max<uint64_t>(have + piece, 2 * (uint64_t)body.capacity());
+            body.reserve(static_cast<std::size_t>(std::min<uint64_t>(length, grown)));
+        }
+        body.resize(have + piece);  // within the reserved capacity
+    } catch (const std::exception&) {
+        ZelConnectionLog("ZelConnectionMessage::ReadBodyStart: exception while allocating body");
+        return false;
+    }
+    return true;
+}
+
+// Copies n arrived bytes to the end of the body; a short body has no vector yet and gets one of
+// exactly n bytes. False (logged) when there is no memory for it.
+bool AppendToBody(MessageBuffer& body, const unsigned char* at, std::size_t n) {
+    try {
+        if (body) {
+            body->insert(body->end(), at, at + n);  // within its reserve: no reallocation
+        } else {
+            body = boost::make_shared<std::vector<unsigned char>>(at, at + n);
+        }
+    } catch (const std::exception&) {
+        ZelConnectionLog("ZelConnectionMessage::ReadBodyStart: exception while allocating body");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -305,7 +362,8 @@
 
 bool ZelConnectionMessage::ParseFrames() {
     bool ok = true;
-    bool bodyOutstanding = false;
+    // Every message ends in this loop. When ReadHandler calls it, readbuf holds no bytes, but
+    // the current body is whole: an empty one, or a long one whose last piece has arrived.
     while (ok) {
         const std::size_t available = readEnd - readBegin;
         const unsigned char* at = readbuf.get() + readBegin;
@@ -322,48 +380,30 @@
             ok = ReadBodyStart();
             continue;
         }
-        if (!bodybuf) {
-            // A body that fits the buffer is copied out once it is whole.
-            if (available < header.bodyLength) break;
-            const std::size_t length = (std::size_t)header.bodyLength;
-            MessageBuffer body;
-            try {
-                body = boost::make_shared<std::vector<unsigned char>>(at, at + length);
-            } catch (const std::exception&) {
-                ZelConnectionLog("ZelConnectionMessage::ReadBodyStart: exception while allocating body");
+        MessageBuffer body = bodybuf;  // none for a short body
+        const uint64_t missing = header.bodyLength - (body ? body->size() : 0);
+        // A short body stays in the buffer until it is whole and is copied out then.
+        if (!body && available < missing) break;
+        // A long body takes what has arrived of it.
+        const std::size_t take = (std::size_t)std::min<uint64_t>(available, missing);
+        if (!body || take > 0) {
+            if (!AppendToBody(body, at, take)) {
                 ok = false;
                 break;
             }
-            readBegin += length;
-            ZelConnectionLog("ZelConnectionMessage::ReadHandler: conn=%x, state=%d, len=%d", (unsigned)(uintptr_t)this,
-                             (int)state, (int)length);
-            ok = ReadBodyFinish(body);
-            if (!ok) ZelConnectionLog("ZelConnectionMessage:ReadHandler: failed to read in body");
-            state = State_Header;
-            continue;
-        }
-        // A long body takes what has arrived of it (within its reserve: no reallocation) and
-        // the rest is read straight into it.
-        const std::size_t take = (std::size_t)std::min<uint64_t>(available, header.bodyLength - bodybuf->size());
-        if (take > 0) {
-            bodybuf->insert(bodybuf->end(), at, at + take);
             readBegin += take;
             ZelConnectionLog("ZelConnectionMessage::ReadHandler: conn=%x, state=%d, len=%d", (unsigned)(uintptr_t)this,
-                             (int)state, (int)bodybuf->size());
-        }
-        if (bodybuf->size() < header.bodyLength) {
-            bodyOutstanding = true;
-            break;
-        }
-        ok = ReadBodyFinish(bodybuf);
+                             (int)state, (int)body->size());
+        }
+        if (take < missing) break;
+        ok = ReadBodyFinish(body);
         if (!ok) ZelConnectionLog("ZelConnectionMessage:ReadHandler: failed to read in body");
-        state = State_Header;
-        headerAlone = true;
     }
     // What was taken out before a bad frame is handed on before the connection closes.
     ok = ReadBurstEnd() && ok;
     if (!ok) return false;
-    if (!bodyOutstanding) return ReadMore();
+    // A body left in bodybuf is an unfinished long one: the rest is read straight into it.
+    if (!bodybuf) return ReadMore();
     readbuf.reset();  // every byte in it went into the body
     readBegin = readEnd = 0;
     readFilled = false;
@@ -375,24 +415,23 @@
                      (int)state, buffer ? (int)buffer->size() : 0);
     switch (state) {
     case State_Header:
-        if (buffer && buffer == headerbuf && buffer->size() == kHeaderLength && ReadHeaderFinish(buffer->data())) {
-            if (!ReadBodyStart()) return false;
-            if (bodybuf) return ReadBodyContinue();
-            headerAlone = false;  // a short body: back to reading whatever arrives
-            return ReadMore();
-        }
-        ZelConnectionLog("ZelConnectionMessage:ReadHandler: failed to read in header");
-        return false;
+        if (!buffer || buffer != headerbuf || buffer->size() != kHeaderLength || !ReadHeaderFinish(buffer->data())) {
+            ZelConnectionLog("ZelConnectionMessage:ReadHandler: failed to read in header");
+            return false;
+        }
+        if (!ReadBodyStart()) return false;
+        if (bodybuf) return ReadBodyContinue();
+        // An empty body is whole already: the peer may send nothing more until it is answered.
+        if (header.bodyLength == 0) return ParseFrames();
+        return ReadMore();  // a short body: back to reading whatever arrives
     case State_Body:
+        if (!buffer || buffer != bodybuf) {
+            ZelConnectionLog("ZelConnectionMessage:ReadHandler: failed to read in body");
+            return false;
+        }
         // One more piece of the body has arrived; read the next until it is complete.
-        if (buffer && buffer == bodybuf && buffer->size() < header.bodyLength) return ReadBodyContinue();
-        if (buffer && buffer == bodybuf && ReadBodyFinish(buffer)) {
-            if (!ReadBurstEnd()) return false;
-            headerAlone = true;
-            return ReadHeaderStart();
-        }
-        ZelConnectionLog("ZelConnectionMessage:ReadHandler: failed to read in body");
-        return false;
+        if (buffer->size() < header.bodyLength) return ReadBodyContinue();
+        return ParseFrames();
     default:
         ZelConnectionLog("ZelConnectionMessage:ReadHandler: failing in illegal state");
         return false;
@@ -420,37 +459,14 @@
     }
     bodybuf.reset();
     state = State_Body;
-    if (header.bodyLength <= kReadBufferBytes - kHeaderLength) return true;  // copied out of readbuf
-    try {
-        if (header.bodyLength > std::numeric_limits<std::size_t>::max()) throw std::length_error("body length");
-        MessageBuffer body = boost::make_shared<std::vector<unsigned char>>();
-        // A length no vector can hold is refused now rather than when the body reaches it.
-        if (header.bodyLength > body->max_size()) throw std::length_error("body length");
-        // Address space only: pages are touched as the pieces arrive, and up to the reserve
-        // ahead the vector never moves, so no received byte is copied twice.
-        body->reserve(static_cast<std::size_t>(std::min<uint64_t>(header.bodyLength, kBodyReserveAhead)));
-        bodybuf = body;
-    } catch (const std::exception&) {
-        ZelConnectionLog("ZelConnectionMessage::ReadBodyStart: exception while allocating body");
-        return false;
-    }
-    return true;
+    if (header.bodyLength <= kShortBodyMax) return true;  // copied out of readbuf
+    bodybuf = NewLongBody(header.bodyLength);
+    return bodybuf != nullptr;
 }
 
 bool ZelConnectionMessage::ReadBodyContinue() {
     const std::size_t have = bodybuf->size();
-    // Pieces end on whole multiples of the piece size, also after bytes taken from readbuf.
-    const std::size_t piece = (std::size_t)std::min<uint64_t>(header.bodyLength - have, kBodyChunk - have % kBodyChunk);
-    if (have + piece > bodybuf->capacity()) {
-        const uint64_t grown = std::max<uint64_t>(have + piece, 2 * (uint64_t)bodybuf->capacity());
-        try {
-            bodybuf->reserve(static_cast<std::size_t>(std::min<uint64_t>(header.bodyLength, grown)));
-        } catch (const std::exception&) {
-            ZelConnectionLog("ZelConnectionMessage::ReadBodyStart: exception while allocating body");
-            return false;
-        }
-    }
-    bodybuf->resize(have + piece);  // within the reserved capacity
+    if (!ExtendLongBody(*bodybuf, header.bodyLength)) return false;
     return ReadStart(bodybuf, have);
 }
 
@@ -459,12 +475,15 @@
         ZelConnectionLog("ZelConnectionMessage::ReadBodyFinish: received insane body");
         return false;
     }
+    const bool longBody = buffer == bodybuf;  // a short one never was in bodybuf
     Message message(buffer);
     const bool processed = ProcessMessage(header, message);
     bodybuf.reset();  // whoever took a share of the body in ProcessMessage owns it now
-    if (processed) return true;
-    ZelConnectionLog("ZelConnectionMessage::ReadBodyFinish: failed to process message");
-    return false;
+    // The next frame begins, its header read by itself only after a long body.
+    state = State_Header;
+    headerAlone = longBody;
+    if (!processed) ZelConnectionLog("ZelConnectionMessage::ReadBodyFinish: failed to process message");
+    return processed;
 }
 
 bool ZelConnectionMessage::ReadBurstEnd() {
